The Baseline benchmark is meant to append as many bytes as Generate, one piece per cell and a line feed per row. When the text's size does not divide evenly among the cells, the pieces are rounded down and all leftover bytes go on in a single append at the end. That can move up to 1088 bytes out of the per-cell work, so the baseline looks cheaper than the work it stands for and the ratio against it misleads. The baseline should spread those bytes over the cells, append nothing beyond its pieces and line feeds, and still match Generate's size exactly.

The comment at the top promises a baseline that appends the same number of bytes as Generate, one piece per cell and a line feed per row. The total does come out right, but the shape does not. Baseline computes `perCell` as `(total - rows) / cells`, which rounds down, and puts whatever is left into `rest`. After the loop over the rows it runs `text += rest`, which is one append that belongs to no cell.

The remainder can be as large as the number of cells minus one, which is 1088 for 33 x 33 cells. One append of 1088 bytes is a single block copy, whereas the same bytes spread over the cells are part of 1088 small copies. So whenever there is a large remainder, the baseline does less work per cell than its description says. The ratio report divides Generate's median time by the baseline's, so a baseline that is too cheap probably makes the exporter look slower than it is.

A text of 8744 bytes shows the worst case. Taking off 33 line feeds leaves 8711 bytes, and 8711 / 1089 is 7 with a remainder of 1088. The present lines therefore append 1089 pieces of 7 bytes and then one block of 1088 bytes, about an eighth of the text. Sharing the remainder out gives 1088 pieces of 8 bytes and one piece of 7 bytes, which is 8711 bytes again, with no block at the end.

A text just one byte longer, 8745 bytes, leaves 8712 bytes for the cells, which is exactly 8 each. Both the present lines and the new ones then append 1089 pieces of 8 bytes, and the present `rest` is empty. So a single byte in the exporter's output, such as a line feed after the last row, can change the shape of the baseline considerably. A mIRC cell with two two-digit colours and the fill "xx" probably takes 8 bytes, so sizes in this region are realistic, although I have not confirmed the exact total.

I considered rounding `perCell` up, but then the baseline would append more bytes than Generate and the bytes-per-second figure, which uses `total`, would be wrong. Dropping `rest` would have the opposite fault. Cutting the real text into its actual pieces would be closer still to the exporter, but it would tie the baseline to the syntax of each format, and the baseline is meant to be neutral. Giving the first cells one extra byte keeps the total exact and the number of appends at one per cell plus one per row.

The long pieces all come first instead of being scattered over the picture. The choice between `longPiece` and `piece` is a comparison of the cell's position with `shares.longer`, and it changes its answer at most once in a whole text, so it should be predicted well and add little to the timed loop. Both strings are built before the loop starts, and the conditional expression picks between two const strings, so it yields a reference and copies nothing. The `reserve(total)` call stays, so the text still gets its room in one allocation.

I put the arithmetic into a small constexpr function and a struct with the two numbers, so that it can be checked without running the benchmark. `Palette.h` already verifies its look-up keys with a lambda inside a `static_assert`, so the same form suits this program. The check should pin down two things: that the shares add up to the total again, and that the number of longer cells stays below the number of cells. Walking through every total from 33 to 33 + 2 * 1089 covers an empty share, every possible remainder and the step to the next piece length.

One precondition remains as it is today: the total has to be at least 33, because the subtraction is unsigned. A text of a full picture with the fill "xx" is far longer than that, so I state the condition in a comment and add no branch for it. With an exact division `longer` is 0 and `longPiece` is simply never chosen.

The top comment also has to say what happens to an uneven division, since a reader comparing the two rows needs to know what the baseline does. I include `<cstddef>` because the new struct and function rest on `std::size_t`. The timings of Baseline may shift where there was a large remainder, and that is the purpose; the number of bytes it reports as processed still comes from `total`.

@@ -1,8 +1,11 @@
 // Generate of each text format on the worst-case 33 x 33 picture, each next to a
 // baseline that appends the same number of bytes to a std::string, one piece per
-// cell and a line feed per row. Compare each Generate with its own Baseline.
+// cell and a line feed per row. Where the bytes do not divide evenly among the
+// cells, the first cells get a piece one byte longer; nothing else is appended.
+// Compare each Generate with its own Baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RatioMain.h"
@@ -42,22 +45,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exporter.Generate("xx").size()));
 }
 
+// How a text's bytes, apart from one line feed per row, fall to the cells: perCell
+// bytes each, and one more for the first `longer` cells, so that none is left over.
+struct Shares {
+    std::size_t perCell;
+    std::size_t longer;
+
+    // The size of the whole text, line feeds included.
+    constexpr std::size_t Total() const
+    {
+        return perCell * Picture::CellCount + longer + Picture::MaxSide;
+    }
+};
+
+// The total must cover at least the line feeds.
+constexpr Shares ShareOut(std::size_t total)
+{
+    const std::size_t cellBytes = total - Picture::MaxSide;
+    return {cellBytes / Picture::CellCount, cellBytes % Picture::CellCount};
+}
+
+// Every remainder, from empty pieces up to pieces of two bytes.
+static_assert([] {
+    constexpr std::size_t first = Picture::MaxSide, last = first + 2 * Picture::CellCount;
+    for (std::size_t total = first; total <= last; ++total) {
+        const Shares shares = ShareOut(total);
+        if (shares.longer >= Picture::CellCount || shares.Total() != total) return false;
+    }
+    return true;
+}(), "the baseline's pieces do not add up to the text");
+
 template <class E>
 void Baseline(benchmark::State& state)
 {
     const std::size_t total = Filled<E>().Generate("xx").size();
-    const std::size_t cells = Picture::CellCount, rows = Picture::MaxSide;
-    const std::size_t perCell = (total - rows) / cells;
-    const std::string piece(perCell, 'x');
-    const std::string rest(total - rows - perCell * cells, 'x');
+    const std::size_t rows = Picture::MaxSide;
+    const Shares shares = ShareOut(total);
+    const std::string piece(shares.perCell, 'x');
+    const std::string longPiece(shares.perCell + 1, 'x');
     for (auto _ : state) {
         std::string text;
         text.reserve(total);
         for (std::size_t y = 0; y < rows; ++y) {
-            for (std::size_t x = 0; x < rows; ++x) text += piece;
+            for (std::size_t x = 0; x < rows; ++x) text += y * rows + x < shares.longer ? longPiece : piece;
             text += '\n';
         }
-        text += rest;
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
